The tests for reading bytes, rejected bytes, TAB translation and range writing each spell out the same preparation by hand. They create a scratch file under its own name and read it back, or clear the list and append lines, then write it out and compare the bytes. The check for a rejected byte is also stated twice in different forms. This buries what each test is about and makes a new case costly to add. Those tests should state just their input and expected result, with the shared steps kept in one place. Every existing case and check must stay as strict as now.

The fixture offers two thin wrappers today, `read` and `write`, and both work on a file name. `read` empties `list_`, calls `read_file` and copies the format into the list, while `write` always writes the list from its first to its last line. Everything around those two calls is left to the tests, and that is where the repetition sits.

The most common repeated step is turning bytes into a list. The round-trip test, the empty-file test, the two rejected-byte tests and the TAB expansion test all call `spill` on a scratch name and then `read` on the same name. The names are "in", "e", "b", "bad" and "t", and none of them means anything to the test. A reader still has to check that both calls use the same one. I want a single `read_bytes` that takes the content and hides the name.

The second repeated step is building a list without a file. The TAB compression test purges and initialises `list_`, sets its format to 'u' and appends one node. The range test sets the same format and appends four nodes in a loop. A `hold` method taking the texts covers both, and the purge and initialise pair it shares with `read` moves into `clear_list`.

I keep `clear_list` separate and do not let `read` call `hold` with no lines. `hold` also sets the format to 'u', and `read` has no business preparing a format before `read_file` runs. With the separate method, `read` performs exactly the purge, initialise and read sequence it performs now, so the reading tests start from the same state as before.

The third repeated step is writing and comparing. The expansion test, the compression test and the range test each assert that the write returns `KU_FILE_OK` and then compare the scratch file with the expected bytes. The range test cannot even use `write`, because that wrapper always takes the whole list, so it calls `write_file` directly with all its output pointers. I split the wrapper: `write_range` takes the first and last node, `write` passes the two ends of the list to it, and `expect_written` adds the comparison on top.

`expect_written` needs care about strictness. The tests use `ASSERT_EQ` on the write result, which ends the test when the write fails. Inside a helper, the same assertion only returns from the helper, and the test would go on to look at a summary that means nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The byte comparison is an `EXPECT_EQ` today and remains one, so a mismatch still lets the later checks report.

An alternative would be a helper that writes the list and returns the bytes for the test to compare. It reads well, but a function that returns a value cannot contain `ASSERT_EQ`, so the write result would be weakened to an expectation or passed out by another route. The void helper with the wrapper avoids that.

The rejected-byte tests share one more thing, which is the check itself: the result is `KU_FILE_NOT_TEXT` and `read_bad_char_msg` equals a given text. One test reaches it through the `else` branch of a loop over all byte values, and the other through a local struct, a table and a second loop. Once `expect_not_text` takes the bytes and the message, the table has no purpose left, and its four entries become four plain calls. The comment about the second piece of a 400-character line stays with its case.

Take the value 0x7f in the loop over byte values. The present lines build "ab", the byte and "c\n" in `line`, put "one\ntwo\n" in front while spilling, read the file, and in the `else` branch compare with "Bad char at line  3 value is  7f". The new lines build the same bytes in one string and hand it to `expect_not_text` with the same formatted message. The file content is identical, and so are both comparisons. For an accepted value such as 'A', the result is still expected to be `KU_FILE_OK` with an empty message.

The range test is the other useful example. Its list holds "one", "two", "three" and "four", and it writes from the second node to the one after it. The expected file is "two\nthree\n" before and after, with 2 lines and 10 characters, since each line counts its text plus one for the line end. The one difference is that the local summary now also carries the format 'u', which the test does not compare.

Failure output deserves some thought, because a failed expectation inside a helper reports the helper's line. `expect_not_text` therefore opens a `SCOPED_TRACE` with the expected message. The four explicit cases have four different messages, so the trace still tells which one broke. The loop over byte values keeps its own trace of the value, so it shows two traces, which does no harm. The TAB tests keep their traces of the stored text, and the range test has just one call to identify.

The scratch files now share the names "in" and "out", so I checked for stale content. `read_bytes` goes through `spill`, whose header is not changed and which the tests already call repeatedly on one name in their loops. The output name is also reused within the present loops, "t2" in one and "c" in the other, with the overwrite argument set to 1. The round-trip test already uses exactly "in" and "out" for these roles, and it reads "out" back under its own name, so `read` and `write` have to keep their name parameter.

Ownership of the nodes does not change. `hold` gets its nodes from `make_line` and appends them with `send_node`, as the two tests do now, and the next `clear_list` purges them. For the range test, clearing first means purging a list that has no lines yet, which `read` already does on its first call in a test. The list header says that purging releases every node and empties the list, so that is safe.

No new test is needed, because the existing cases are what pins this down. What matters is that they all survive: all 256 byte values, the four explicit rejections, both TAB tables, and the count and checksum checks on the written range. The library side is untouched, so the same calls reach `read_file` and `write_file` with the same content and options. A maintainer who later adds a rejected byte or another range then writes one or two lines instead of repeating the preparation.

@@ -83,18 +83,54 @@
 
   fs::path file(const std::string& name) const { return dir_ / name; }
 
-  int read(const std::string& name, Summary* s) {
+  void clear_list() {
     purge_list(&list_);
     init_list(&list_);
+  }
+
+  // Replaces the list's lines with these, as the lines of a Unix file.
+  void hold(const std::vector<std::string>& lines) {
+    clear_list();
+    list_.format = 'u';
+    for (const std::string& s : lines) send_node(&list_, make_line(s));
+  }
+
+  int read(const std::string& name, Summary* s) {
+    clear_list();
     int r = read_file(file(name).c_str(), &list_, &s->chars, &s->lines, &s->checksum, &s->format);
     list_.format = s->format;
     return r;
   }
 
+  // Reads a new file holding these bytes.
+  int read_bytes(const std::string& bytes, Summary* s) {
+    spill(file("in"), bytes);
+    return read("in", s);
+  }
+
+  // Reading these bytes must reject the file with this message.
+  void expect_not_text(const std::string& bytes, const char* msg) {
+    SCOPED_TRACE(msg);
+    Summary r;
+    EXPECT_EQ(read_bytes(bytes, &r), KU_FILE_NOT_TEXT);
+    EXPECT_STREQ(read_bad_char_msg, msg);
+  }
+
+  int write_range(const std::string& name, char format, LineNode* first, LineNode* last, Summary* s) {
+    s->format = format;
+    return write_file(file(name).c_str(), 1, format, first, last, &s->chars, &s->lines, &s->checksum);
+  }
+
   int write(const std::string& name, char format, Summary* s) {
-    s->format = format;
-    return write_file(file(name).c_str(), 1, format, first_line(list_), last_line(list_), &s->chars, &s->lines,
-                      &s->checksum);
+    return write_range(name, format, first_line(list_), last_line(list_), s);
+  }
+
+  // Writes the lines `first` to `last` as a Unix file, which must then hold
+  // exactly these bytes.  Call it within ASSERT_NO_FATAL_FAILURE: the summary
+  // means nothing when the write failed.
+  void expect_written(LineNode* first, LineNode* last, const std::string& bytes, Summary* s) {
+    ASSERT_EQ(write_range("out", 'u', first, last, s), KU_FILE_OK);
+    EXPECT_EQ(slurp(file("out")), bytes);
   }
 
   Summary info() const {
@@ -145,9 +181,8 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    spill(file("in"), c.bytes);
     Summary r;
-    ASSERT_EQ(read("in", &r), KU_FILE_OK);
+    ASSERT_EQ(read_bytes(c.bytes, &r), KU_FILE_OK);
     if (!c.lines.empty()) {
       EXPECT_EQ(texts(list_), c.lines);
     }
@@ -177,9 +212,8 @@
 }
 
 TEST_F(TextFileTest, EmptyFileIsOneEmptyUnixLine) {
-  spill(file("e"), "");
   Summary r;
-  ASSERT_EQ(read("e", &r), KU_FILE_OK);
+  ASSERT_EQ(read_bytes("", &r), KU_FILE_OK);
   EXPECT_EQ(r, (Summary{1, 1, 0, 'u'}));
   ASSERT_EQ(list_.count, 1);
   EXPECT_EQ(first_line(list_)->length, 0);
@@ -200,42 +234,27 @@
   for (int v = 0; v < 256; v++) {
     SCOPED_TRACE(v);
     bool accepted = v == 9 || v == 10 || v == 12 || v == 13 || (v >= 32 && v <= 126) || (v >= 128 && v <= 254);
-    std::string line = "ab";
-    line += static_cast<char>(v);
-    line += "c\n";
-    spill(file("b"), "one\ntwo\n" + line);
-    Summary r;
-    int result = read("b", &r);
+    std::string bytes = "one\ntwo\nab";
+    bytes += static_cast<char>(v);
+    bytes += "c\n";
     if (accepted) {
-      EXPECT_EQ(result, KU_FILE_OK);
+      Summary r;
+      EXPECT_EQ(read_bytes(bytes, &r), KU_FILE_OK);
       EXPECT_STREQ(read_bad_char_msg, "");
     } else {
-      EXPECT_EQ(result, KU_FILE_NOT_TEXT);
       char want[64];
       std::snprintf(want, sizeof want, "Bad char at line  3 value is  %x", v);
-      EXPECT_STREQ(read_bad_char_msg, want);
+      expect_not_text(bytes, want);
     }
   }
 }
 
 TEST_F(TextFileTest, RejectedByteIsReportedByPieceNumber) {
-  struct Case {
-    std::string bytes;
-    const char* msg;
-  } cases[] = {
-      {"a\nb\nc\x7f\n", "Bad char at line  3 value is  7f"},
-      {"\x1b[1m\n", "Bad char at line  1 value is  1b"},
-      // The second piece of a 400-character line is line 2.
-      {std::string(390, 'q') + "\xff" + std::string(9, 'q') + "\n", "Bad char at line  2 value is  ff"},
-      {std::string("ok\nnul\0here\n", 12), "Bad char at line  2 value is  0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.msg);
-    spill(file("bad"), c.bytes);
-    Summary r;
-    EXPECT_EQ(read("bad", &r), KU_FILE_NOT_TEXT);
-    EXPECT_STREQ(read_bad_char_msg, c.msg);
-  }
+  expect_not_text("a\nb\nc\x7f\n", "Bad char at line  3 value is  7f");
+  expect_not_text("\x1b[1m\n", "Bad char at line  1 value is  1b");
+  // The second piece of a 400-character line is line 2.
+  expect_not_text(std::string(390, 'q') + "\xff" + std::string(9, 'q') + "\n", "Bad char at line  2 value is  ff");
+  expect_not_text(std::string("ok\nnul\0here\n", 12), "Bad char at line  2 value is  0");
 }
 
 TEST_F(TextFileTest, TabExpansionOnReading) {
@@ -260,16 +279,14 @@
     SCOPED_TRACE(c.stored.substr(0, 20));
     options.input_xlate = c.xlate;
     options.tabstop = c.tabstop;
-    spill(file("t"), c.in);
     Summary r;
-    ASSERT_EQ(read("t", &r), KU_FILE_OK);
+    ASSERT_EQ(read_bytes(c.in, &r), KU_FILE_OK);
     ASSERT_EQ(list_.count, 1);
     EXPECT_EQ(texts(list_)[0], c.stored);
     EXPECT_EQ(r, info());
     // Unexpanded lines are written back exactly as they were.
     Summary w;
-    ASSERT_EQ(write("t2", 'u', &w), KU_FILE_OK);
-    EXPECT_EQ(slurp(file("t2")), c.stored + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_written(first_line(list_), last_line(list_), c.stored + "\n", &w));
   }
 }
 
@@ -288,13 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.substr(0, 20));
     options.tabstop = c.tabstop;
-    purge_list(&list_);
-    init_list(&list_);
-    list_.format = 'u';
-    send_node(&list_, make_line(c.stored));
+    hold({c.stored});
     Summary w;
-    ASSERT_EQ(write("c", 'u', &w), KU_FILE_OK);
-    EXPECT_EQ(slurp(file("c")), c.written + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_written(first_line(list_), last_line(list_), c.written + "\n", &w));
     // The summary is of the line as held, blanks and all.
     EXPECT_EQ(w, info());
     EXPECT_EQ(w.chars, static_cast<int32_t>(c.stored.size()) + 1);
@@ -302,13 +315,10 @@
 }
 
 TEST_F(TextFileTest, WritesTheRangeAsked) {
-  list_.format = 'u';
-  for (const char* s : {"one", "two", "three", "four"}) send_node(&list_, make_line(s));
+  hold({"one", "two", "three", "four"});
   LineNode* second = next_line(first_line(list_));
   Summary w;
-  ASSERT_EQ(write_file(file("r").c_str(), 1, 'u', second, next_line(second), &w.chars, &w.lines, &w.checksum),
-            KU_FILE_OK);
-  EXPECT_EQ(slurp(file("r")), "two\nthree\n");
+  ASSERT_NO_FATAL_FAILURE(expect_written(second, next_line(second), "two\nthree\n", &w));
   EXPECT_EQ(w.lines, 2);
   EXPECT_EQ(w.chars, 10);
   EXPECT_EQ(w.checksum, line_checksum("two", 3) + line_checksum("three", 5));
